Storing and serving host snapshots disagree when a device instance is listed more than once. Serving returns a cached record if any row for its instance matches. Storing a record for any device deletes it if one row does not match, so the dashboard loses a snapshot that was still good, and an older collection finishing late can take its place. Storing should keep what serving would return, apart from eviction at the size bounds. Eviction should also stop encoding the entire store again for each record it drops, while choosing the same records as today.

The cache has two operations that decide which entries survive, serveHostSnapshots and storeHostSnapshot, and each carries its own loop over the device rows. Both use snapshotMatches for a single entry and a single row, so they look consistent. The difference lies in how they combine the answers when several rows carry the same Instance.

In serveHostSnapshots a row that does not match is simply skipped, and a later row for the same instance can still match. Its comment says so explicitly. Only after all rows have been read does it erase the entries that were never served. One matching row is therefore enough to keep an entry.

In storeHostSnapshot the loop erases the entry as soon as it meets a row that does not match. A later row that would have matched then finds nothing in store.Entries. Every row has to match there, and the outcome is written to the file together with the new record. The erase applies to all listed devices, not just the one being stored, so collecting metrics from one machine can remove the snapshot of another.

Take two rows for instance aa, the first with a Status other than "paired" and the second paired under the pairing the cached record was collected under, plus one paired row for bb. The cache holds aa with CheckedAt 2026-12-17T08:10:00Z. Serving returns aa, because the second row matches. If a valid record for bb is then stored, the present loop erases aa at its first row, and the file ends up with bb alone. With the new lines the first row is passed over, the second vouches for aa, and the file holds both aa and bb.

The same loop weakens the guard against late collections. That guard looks up the existing entry for device.Instance and keeps it when it is newer. With the rows above, if a collection of aa from 08:05:00 finishes after the 08:10:00 record was stored, the present code has already erased the 08:10:00 entry, so the guard finds nothing and the older record goes in. Once the pruning keeps that entry, the guard sees 08:10:00 and leaves it in place.

I could patch the storing loop by collecting matched instances in a set, as the serving loop does. That would leave two copies of one rule, and having two copies is how they came to differ. I prefer a single helper, retainMatching, which drops every entry that no row matches and returns the surviving instances in row order, each one once. Serving needs that order for its result, and storing can ignore the return value.

Serving should give exactly what it gives now. It takes the entry count before pruning, copies the Metrics of each retained instance, sets Cached on the copy and rewrites the file only if the count changed. An empty row list still retains nothing and so clears the cache. An instance whose entry has already matched is not checked again, which also avoids repeating the encoding and parsing inside snapshotMatches.

There is a second duplicated rule nearby. The current flag in storeHostSnapshot compares Status, PairingID, Subject, Profile and Instance by hand, and snapshotMatches starts with nearly the same comparisons. I move these into collectedUnder and use it in both places. The hand-written version compares the row's Instance with device.Instance, whereas the helper compares it with the record's Metrics.Instance. The result is the same, because the record must also pass snapshotMatches against device, which requires those two instances to be equal.

With that predicate, the new record can be judged before the file is read. Today the function reads the store, prunes it in memory and then returns without writing if the device is no longer listed as it was collected. The pruning is thrown away in that case, so reading first achieves nothing. Judging first leaves the file just as untouched and makes the comment about discarded pruning unnecessary. I do not want to start writing the pruning on that path, since that would be a different behaviour that nobody needs here.

Eviction belongs to the same decision about what stays, and its cost is out of proportion. The loop encodes the whole store, checks both bounds, erases the oldest entry and encodes everything again. If three old records must go to make room, it encodes the store four times. A large new record arriving in a nearly full file of small ones can push out many entries, and each of them costs another encoding of almost the entire file.

The size after an eviction can be worked out instead. The JSON is compact, so removing one of several entries removes its quoted key, a colon, its encoded value and one comma. evictToFit encodes the store once and returns that text if it already fits. Otherwise it subtracts the size of each evicted entry until both bounds hold, then encodes what is left. For three evictions this means two encodings of the store plus one small encoding per evicted record. The key goes through AppendJSONString, so any escaping in it is counted too.

The choice of victims must not change. The sort is still a stable one on CheckedAt, starting from the map's own order, so records with equal times leave in the same order as before. The last remaining entry has no comma after it, so subtracting one there would undercount by a byte, but the store is empty at that point and the number no longer matters. An empty store yields an empty text, and the caller then writes nothing, as it does now. writeStore still refuses a text above kSnapshotFileLimit, which covers any mistake in the arithmetic.

One case deserves thought: two paired rows for one instance under different pairings. Storing today drops the entry of the other pairing whatever its time. With the new rule both records are valid, since serving would accept either, and the newer one stays, with the later call winning at equal times. That follows the existing guard, so I leave it at that.

Tests should pin the repeated-row cases in both row orders: storing bb keeps aa, and a late older aa does not replace the newer one. Another should check that an entry with no matching row still disappears when something else is stored. For eviction, a store pushed over the file bound should lose its oldest records and no more than necessary, which can be checked by confirming that putting the last evicted record back would exceed the bound. The signatures and the file format stay as they are, so the existing callers need no change.

@@ -16,10 +16,10 @@
 namespace {
 
 // Keeps one JSON file of metrics records, one entry per device instance, bound to a hash of the
-// identity in use. Serving and storing both begin with readHostSnapshots, which falls back to the
-// blank store made here, and both judge entries with snapshotMatches, so a record is stored under
-// the same test that later serves it. Serving prunes what it could not use; storing also adds the
-// new record and evicts old ones. The Telemetry methods hold snapshotMu over the whole read,
+// identity in use. Serving and storing both read it with readHostSnapshots, which falls back to the
+// blank store made here, and both prune it with retainMatching, so an entry survives a store by the
+// same test that later serves it. Storing judges the new record first, then adds it and evicts old
+// ones past the bounds. The Telemetry methods hold snapshotMu over the whole read,
 // change and write, and take core.mu inside it to work out the path.
 hostSnapshotStore freshStore(std::string_view identity) {
   hostSnapshotStore s;
@@ -28,12 +28,74 @@
   return s;
 }
 
+// Whether row is paired and carries the instance, pairing, subject and profile that the entry was
+// collected under. Says nothing about the record itself; snapshotMatches judges that too.
+bool collectedUnder(const hostSnapshot& entry, const admincore::DeviceView& row) {
+  return row.Status == "paired" && !row.PairingID.empty() && entry.Subject == row.Subject &&
+         entry.PairingID == row.PairingID && entry.Profile == row.Profile &&
+         entry.Metrics.Instance == row.Instance;
+}
+
 // Written only within the file bound; failures are the cache's own affair.
 void writeStore(std::string_view path, const std::string& text) {
   // The path is empty when the configuration or state path is unset. An oversized text is dropped
   // and the earlier file stays, because readHostSnapshots would refuse it anyway.
   if (path.empty() || text.size() > kSnapshotFileLimit) return;
   base::IgnoreError(node::WritePublicFile(path, base::AsBytes(text)));
+}
+
+// Drops every entry that no row matches and returns the instances that stay, in row order and each
+// once. An instance may be listed more than once: one matching row keeps its entry, whatever the
+// other rows say and wherever they stand.
+std::vector<std::string> retainMatching(hostSnapshotStore& store,
+                                        const std::vector<admincore::DeviceView>& rows,
+                                        base::WallTime now) {
+  std::vector<std::string> retained;
+  std::set<std::string> matched;
+  for (const admincore::DeviceView& row : rows) {
+    auto it = store.Entries.find(row.Instance);
+    if (it == store.Entries.end() || matched.contains(row.Instance)) continue;
+    if (!snapshotMatches(it->second, row, now)) continue;
+    matched.insert(row.Instance);
+    retained.push_back(row.Instance);
+  }
+  std::erase_if(store.Entries, [&](const auto& e) { return !matched.contains(e.first); });
+  return retained;
+}
+
+// The bytes an entry takes in the store's compact text: the quoted key, a colon, the value and the
+// comma that parts it from a neighbour.
+size_t entryTextSize(const std::string& instance, const hostSnapshot& entry) {
+  std::string key;
+  base::AppendJSONString(key, instance);
+  return key.size() + 1 + base::ToJSON(entry).size() + 1;
+}
+
+// Evicts the oldest entries until the store is within both bounds and returns its text, or an empty
+// text when no entry is left. The whole store is encoded once, and once more if anything went.
+std::string evictToFit(hostSnapshotStore& store) {
+  std::string text = base::ToJSON(store);
+  size_t size = text.size();
+  auto fits = [&] {
+    return size <= kSnapshotFileLimit && store.Entries.size() <= kSnapshotEntryLimit;
+  };
+  if (fits()) return text;
+
+  // Oldest first; the times are whole-second UTC texts, so text order is
+  // time order. Erasing one map entry leaves the other iterators valid.
+  std::vector<decltype(store.Entries.begin())> byAge;
+  for (auto it = store.Entries.begin(); it != store.Entries.end(); ++it) byAge.push_back(it);
+  std::stable_sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) {
+    return a->second.Metrics.CheckedAt < b->second.Metrics.CheckedAt;
+  });
+  // Of records from 10:00, 10:05 and 10:10, the 10:00 one goes first.
+  for (const auto& oldest : byAge) {
+    if (fits()) break;
+    size -= entryTextSize(oldest->first, oldest->second);
+    store.Entries.erase(oldest);
+  }
+  if (store.Entries.empty()) return "";
+  return base::ToJSON(store);
 }
 
 }  // namespace
@@ -80,12 +142,8 @@
 
 bool snapshotMatches(const hostSnapshot& entry, const admincore::DeviceView& row,
                      base::WallTime now) {
-  if (row.Status != "paired" || row.PairingID.empty()) return false;
+  if (!collectedUnder(entry, row)) return false;
   const DeviceMetrics& m = entry.Metrics;
-  if (entry.Subject != row.Subject || entry.PairingID != row.PairingID ||
-      entry.Profile != row.Profile || m.Instance != row.Instance) {
-    return false;
-  }
   if (!m.Error.empty()) return false;
   auto checked = base::ParseRFC3339(m.CheckedAt);
   // Five seconds of clock difference are allowed: at 12:00:00 a record of 12:00:04 passes and one
@@ -103,22 +161,14 @@
                                               const std::vector<admincore::DeviceView>& rows,
                                               base::WallTime now) {
   hostSnapshotStore store = path.empty() ? freshStore(identity) : readHostSnapshots(path, identity);
+  const size_t before = store.Entries.size();
   std::vector<DeviceMetrics> out;
-  std::set<std::string> served;
-  for (const admincore::DeviceView& row : rows) {
-    auto it = store.Entries.find(row.Instance);
-    // A repeated instance is served once; if its first row does not match, a later one may still.
-    if (it == store.Entries.end() || served.contains(row.Instance)) continue;
-    if (!snapshotMatches(it->second, row, now)) continue;
-    DeviceMetrics m = it->second.Metrics;
-    m.Cached = true;
-    out.push_back(std::move(m));
-    served.insert(row.Instance);
-  }
-  const size_t before = store.Entries.size();
+  for (const std::string& instance : retainMatching(store, rows, now)) {
+    out.push_back(store.Entries.at(instance).Metrics);
+    out.back().Cached = true;
+  }
   // Whatever no row matched is removed for good, so an empty row list clears the cache. The file
   // is rewritten only when something went.
-  std::erase_if(store.Entries, [&](const auto& e) { return !served.contains(e.first); });
   if (store.Entries.size() != before) writeStore(path, base::ToJSON(store));
   return out;
 }
@@ -128,32 +178,22 @@
                        const admincore::DeviceView& device, const DeviceMetrics& metrics,
                        base::WallTime now) {
   if (!metrics.Error.empty() || metrics.CheckedAt.empty() || path.empty()) return;
-  hostSnapshotStore store = readHostSnapshots(path, identity);
-  bool current = false;
-  std::set<std::string> listed;
-  for (const admincore::DeviceView& row : rows) {
-    listed.insert(row.Instance);
-    auto it = store.Entries.find(row.Instance);
-    if (it != store.Entries.end() && !snapshotMatches(it->second, row, now)) {
-      store.Entries.erase(it);
-    }
-    // The device may have been paired anew or removed during collection, so its metrics count only
-    // if a row still carries the same pairing, subject and profile.
-    if (row.Instance == device.Instance && row.Status == "paired" &&
-        row.PairingID == device.PairingID && row.Subject == device.Subject &&
-        row.Profile == device.Profile) {
-      current = true;
-    }
-  }
-  std::erase_if(store.Entries, [&](const auto& e) { return !listed.contains(e.first); });
-
   hostSnapshot entry{.Subject = device.Subject,
                      .PairingID = device.PairingID,
                      .Profile = device.Profile,
                      .Metrics = metrics};
   entry.Metrics.Cached = false;
-  // Returning here also discards the pruning above, as nothing has been written yet.
+  // The device may have been paired anew or removed during collection, so its metrics count only
+  // if a row still carries the same pairing, subject and profile. A record that does not count
+  // leaves the file as it is, unpruned.
+  const bool current =
+      std::any_of(rows.begin(), rows.end(), [&](const admincore::DeviceView& row) {
+        return collectedUnder(entry, row);
+      });
   if (!current || !snapshotMatches(entry, device, now)) return;
+
+  hostSnapshotStore store = readHostSnapshots(path, identity);
+  retainMatching(store, rows, now);
   auto existing = store.Entries.find(device.Instance);
   // A slow collection that finishes late cannot replace a newer record; at equal times the later
   // call wins.
@@ -162,24 +202,9 @@
     store.Entries[device.Instance] = std::move(entry);
   }
 
-  // Oldest first; the times are whole-second UTC texts, so text order is
-  // time order.
-  std::vector<std::string> byAge;
-  for (const auto& [instance, e] : store.Entries) byAge.push_back(instance);
-  std::stable_sort(byAge.begin(), byAge.end(), [&](const std::string& a, const std::string& b) {
-    return store.Entries.at(a).Metrics.CheckedAt < store.Entries.at(b).Metrics.CheckedAt;
-  });
-  // Entries leave one at a time until both bounds hold: of records from 10:00, 10:05 and 10:10,
-  // the 10:00 one goes first. The index stays in step with byAge because each pass erases exactly
-  // one entry. If none fits, nothing is written.
-  for (size_t oldest = 0; !store.Entries.empty(); oldest++) {
-    std::string text = base::ToJSON(store);
-    if (text.size() <= kSnapshotFileLimit && store.Entries.size() <= kSnapshotEntryLimit) {
-      writeStore(path, text);
-      return;
-    }
-    store.Entries.erase(byAge[oldest]);
-  }
+  // If no entry fits, nothing is written and the earlier file stays.
+  const std::string text = evictToFit(store);
+  if (!text.empty()) writeStore(path, text);
 }
 
 std::string Telemetry::hostSnapshotPath() {
